When a picture is merged from its layers, a layer group's own opacity and blend mode count only if the group holds a mask layer. Any other group is drawn as if it were fully opaque and normal, so a half-transparent group comes out solid. A group at zero opacity even shows its members in full. Groups should look the way they were set: faded as a whole, blended with what lies below by the group's mode, and absent at zero opacity. Groups at full opacity in normal mode must look as they do now, and memory use must stay bounded.

The decision sits in Compose. For a group layer it creates a separate TBitmap32 only when the group is visible, HoldsMaskLayer is true, the opacity is above 0 and ownCanvases is still below kMaxOwnCanvases. On that path the finished group goes through Draw with e.layer, so its opacity and blend mode apply. On the other path the members are composed straight onto the enclosing canvas, and the only thing handed down is the visible flag. The group's opacity and blend are simply dropped there.

The worst case is a group at opacity 0. The test for opacity above 0 keeps it off the first path, presumably because drawing it would be pointless. It then lands on the second path with visible still true, so its members are drawn as if the group were opaque. If it also holds a mask layer, that mask is applied to the enclosing canvas and hides parts of the picture that have nothing to do with the group.

Take a white backdrop and a group at opacity 128 whose only member is an opaque black layer. Today MergeLayer draws that layer with its own opacity of 255, so the pixel alpha stays 255 and the result is solid black. With the group's opacity honoured, the alpha is 128 and the result is a mid grey of about 127. At group opacity 0 the backdrop should stay white, whereas today it also turns black.

The obvious cheap fix is to multiply the group's opacity into each member and never create another canvas. That is wrong as soon as members overlap. With two opaque black layers covering the same white pixel in a group at 128, the first leaves about 127 and the second about 63. The group as a whole is black at half strength, so the right answer is 127. Blend modes have the same problem, because two overlapping Multiply members would darken the backdrop twice.

So the separate canvas is the right tool, and the code already has it for groups with mask layers. I widen the condition instead of inventing another mechanism: a new NeedsOwnCanvas also returns true for a group with reduced opacity or with a blend mode that has a visible effect. Draw then merges the finished group, which is the path mask groups take already.

One consequence deserves a decision. Inside a separate canvas a member's own blend mode meets only the members below it, not the picture under the group. A Multiply layer in a group at opacity 255 still reaches the backdrop as it does now, but in a faded group it does not. That is how groups with masks already behave, and a group that has a look of its own is best treated as one picture. Groups at full opacity in normal mode, without a mask layer, keep merging straight through, so their result does not move.

A group with exactly one member needs no canvas if that member is neither a group nor a mask layer and blends as normal. There is nothing to overlap, and over an empty canvas the layer would show as it is anyway. Scaling its opacity and giving it the group's blend mode yields the same picture, up to rounding at partial opacities. This saves a picture's worth of memory for a small and likely common case.

The memory bound has to hold, since a separate canvas has the size of the whole picture. I leave kMaxOwnCanvases at 2. When both are in use, a further group is merged onto the enclosing canvas, and there the per-member approximation is the best available: opacity scales each member, and the group's blend mode applies to members that have no special mode themselves. Overlapping members can then show through one another, which is still closer than ignoring the setting. The comment on the constant has to say so.

The bound also has a cost. Faded groups now compete for the same two canvases, so a mask group nested inside two faded groups of several members is merged onto the inner one's canvas, where its mask also hides what lies below it. Raising the limit would avoid that but would take another full picture of memory and change how deeply nested mask groups look. I prefer to keep the number.

To carry opacity and blend mode down the recursion I replace the shown flag of Compose with a small struct, Look, holding both. An opacity of 0 takes over the role of the flag. LookOf combines a layer's settings with the Look around it: a hidden layer gets 0, a visible one gets its opacity scaled by the surrounding one. At a surrounding opacity of 255 that scaling has to return the layer's opacity exactly, so I check the rounding in Scaled. Otherwise ordinary layers would shift by a level.

Hidden members must still be read. MergeLayer sets sawPixels_ before it returns for an invisible layer, and Merge uses that to produce a transparent picture when hidden layers were all there was. I keep the order, so a file whose single group has opacity 0 gives a transparent picture of the file's size and does not come back empty. The early return becomes a plain test for opacity 0, which covers both of the old conditions.

Mask layers need care. Today they apply whenever they are visible and not disabled, whatever their own opacity says, and I do not want to alter that here. Their branch therefore tests the surrounding opacity and the layer's visible flag and leaves the mask layer's own opacity out. A group at opacity 0 passes 0 to its members, so its mask no longer touches the picture below.

BlendLayerPixel treats normal, dissolve and any value above kBlendLightness as plain over. NeedsOwnCanvas must use the same rule, or a group with an unknown mode would get a canvas for no visible gain and its members would stop reaching the backdrop. I move that condition into BlendsAsNormal and use it in both places. Draw then takes a Look where it took a LayerInfo, since opacity and blend were all it read from the layer.

Tests should build files without a composite, since a usable composite would probably be returned before any layer is merged. I would pin the single faded layer, the two overlapping layers where 127 and 63 tell the approaches apart, and a group at opacity 0 with and without a mask layer. A Multiply group with grey 128 over grey 128 should give 64, where today it gives 128. One more case should nest faded groups beyond two canvases, and a plain group holding a Multiply member should still darken the backdrop.

@@ -438,10 +438,15 @@
   }
 }
 
+// The modes drawn as plain "over": normal, dissolve, and values beyond the modes known here.
+bool BlendsAsNormal(int mode) {
+  return mode == kBlendNormal || mode == kBlendDissolve || mode > kBlendLightness;
+}
+
 // A layer pixel merged onto the pixel below by the layer's blend mode: where the pixel below
 // is transparent the layer shows as it is, elsewhere its colour is the blend's; then "over".
 TColor32 BlendLayerPixel(TColor32 layer, TColor32 below, int mode) {
-  if (mode == kBlendNormal || mode == kBlendDissolve || mode > kBlendLightness) {
+  if (BlendsAsNormal(mode)) {
     return BlendOver(layer, below);
   }
   const unsigned sa = AlphaOf(layer);
@@ -500,7 +505,9 @@
 // The layers of a layer bank merged onto the canvas, bottom one first, with their masks: a
 // raster layer's own user mask hides parts of that layer, a mask layer hides parts of all
 // that lies below it in its group (in none: of the whole picture below it). A group that
-// holds a mask layer is merged on a canvas of its own first.
+// holds a mask layer, or that is faded or blended as a whole, is merged on a canvas of its own
+// first, which is then drawn by the group's opacity and blend mode. A group at opacity 0 is
+// hidden with all its members.
 class LayerMerger {
  public:
   LayerMerger(TByteReader& in, const PspImage& img) : in_(in), img_(img) {}
@@ -513,7 +520,7 @@
 
   // The merged picture; empty when no layer held pixels.
   void Merge(TBitmap32& picture) {
-    Compose(0, layers_.size(), picture, 0, true);
+    Compose(0, layers_.size(), picture, 0, Look{});
     // Hidden layers only: a transparent picture of the file's size.
     if (picture.Empty() && sawPixels_) picture.SetSize(img_.width, img_.height);
   }
@@ -527,33 +534,64 @@
   // Groups in groups beyond this are merged as if their members were not grouped.
   static constexpr int kMaxGroupDepth = 16;
   // Each group merged on a canvas of its own holds a picture's worth of memory while its
-  // members are merged: at most this many at once; a group inside them that holds a mask
-  // layer is merged onto their canvas, its mask then hiding what lies below it there.
+  // members are merged: at most this many at once. A group inside them that needs one too is
+  // merged onto their canvas: its mask then hides what lies below it there, and its opacity
+  // and blend mode go to its members one by one.
   static constexpr int kMaxOwnCanvases = 2;
+  static constexpr int kOpaque = 255;
+
+  // How a layer, or a group merged on a canvas of its own, is drawn.
+  struct Look {
+    unsigned opacity = kOpaque;  // 0: hidden
+    int blend = kBlendNormal;    // PSPBlendModes
+  };
+
+  // The look of a layer inside groups of the look around that are merged onto the same canvas
+  // as the layer: their opacity scales its own, their blend mode holds if it has none.
+  static Look LookOf(const LayerInfo& layer, const Look& around) {
+    Look look = around;
+    look.opacity =
+        layer.visible ? Scaled(static_cast<unsigned>(layer.opacity), around.opacity) : 0;
+    if (!BlendsAsNormal(layer.blend)) look.blend = layer.blend;
+    return look;
+  }
+
+  // Whether group e, its members from layers_[i] on, has to be merged on a canvas of its own:
+  // its mask layer must not reach below it, and members faded or blended one by one would show
+  // through each other. A single plain layer can take the group's look itself.
+  bool NeedsOwnCanvas(const Entry& e, std::size_t i) const {
+    if (HoldsMaskLayer(i, e.members)) return true;
+    if (e.layer.opacity == kOpaque && BlendsAsNormal(e.layer.blend)) return false;
+    if (e.members != 1 || i >= layers_.size()) return true;
+    const LayerInfo& only = layers_[i].layer;
+    return only.type == kGroupLayer || !BlendsAsNormal(only.blend);
+  }
 
   // Composes count layers from layers_[i] on (a group's members take their group's place in
-  // the count) onto canvas; returns the index after them.
+  // the count) onto canvas; returns the index after them. around is the look of the groups
+  // that hold them and are merged onto the same canvas; when it is hidden, the layers are read
+  // but not drawn.
   std::size_t Compose(std::size_t i, std::size_t count, TBitmap32& canvas, int depth,
-                      bool shown, int ownCanvases = 0) {
+                      const Look& around, int ownCanvases = 0) {
     for (std::size_t k = 0; k < count && i < layers_.size(); ++k) {
       const Entry& e = layers_[i++];
-      const bool visible = shown && e.layer.visible;
+      const Look look = LookOf(e.layer, around);
       if (e.layer.type == kGroupLayer && depth < kMaxGroupDepth) {
-        if (visible && HoldsMaskLayer(i, e.members) && e.layer.opacity > 0 &&
-            ownCanvases < kMaxOwnCanvases) {
+        if (look.opacity > 0 && ownCanvases < kMaxOwnCanvases && NeedsOwnCanvas(e, i)) {
           TBitmap32 group;
-          i = Compose(i, e.members, group, depth + 1, true, ownCanvases + 1);
+          i = Compose(i, e.members, group, depth + 1, Look{}, ownCanvases + 1);
           if (!group.Empty()) {
-            Draw(0, 0, group.Width(), group.Height(), e.layer, canvas,
+            Draw(0, 0, group.Width(), group.Height(), look, canvas,
                  [&group](int x, int y) { return group.Pixel(x, y); });
           }
         } else {
-          i = Compose(i, e.members, canvas, depth + 1, visible, ownCanvases);
+          i = Compose(i, e.members, canvas, depth + 1, look, ownCanvases);
         }
       } else if (e.layer.type == kMaskLayer) {
+        const bool visible = around.opacity > 0 && e.layer.visible;
         if (visible && !e.layer.maskDisabled && !canvas.Empty()) ApplyMaskLayer(e, canvas);
       } else if (e.layer.type == kRasterLayer || e.layer.type == kFloatingSelectionLayer) {
-        MergeLayer(e, canvas, visible);
+        MergeLayer(e, canvas, look);
       }
     }
     return i;
@@ -620,7 +658,8 @@
     }
   }
 
-  void MergeLayer(const Entry& e, TBitmap32& canvas, bool visible) {
+  // Reads a raster layer and, unless it is hidden, draws it onto canvas by look.
+  void MergeLayer(const Entry& e, TBitmap32& canvas, const Look& look) {
     const LayerInfo& layer = e.layer;
     const std::int64_t w = layer.right - layer.left;
     const std::int64_t h = layer.bottom - layer.top;
@@ -632,32 +671,32 @@
     // The canvas is made only once real pixel data turned up, so that a tiny file with a
     // huge header costs no memory.
     sawPixels_ = true;
-    if (!visible || layer.opacity == 0) return;
+    if (look.opacity == 0) return;
     const std::optional<PlacedMask> mask = MaskOf(e, source);
     const std::int64_t left = layer.x + layer.left, top = layer.y + layer.top;
-    Draw(left, top, w, h, layer, canvas, [&](int x, int y) {
+    Draw(left, top, w, h, look, canvas, [&](int x, int y) {
       const TColor32 c = source.At(x, y);
       return mask ? WithAlpha(c, Scaled(AlphaOf(c), mask->At(left + x, top + y))) : c;
     });
   }
 
   // Draws the w x h pixels that pixel(x, y) gives with their top-left corner at (left, top)
-  // of the canvas, by the layer's opacity and blend mode; only the part that lies on the
+  // of the canvas, by the opacity and blend mode of look; only the part that lies on the
   // canvas counts.
   template <class PixelAt>
   void Draw(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h,
-            const LayerInfo& layer, TBitmap32& canvas, const PixelAt& pixel) const {
+            const Look& look, TBitmap32& canvas, const PixelAt& pixel) const {
     EnsureCanvas(canvas);
     const int x0 = static_cast<int>(std::clamp<std::int64_t>(-left, 0, w));
     const int y0 = static_cast<int>(std::clamp<std::int64_t>(-top, 0, h));
     const int x1 = static_cast<int>(std::clamp<std::int64_t>(canvas.Width() - left, 0, w));
     const int y1 = static_cast<int>(std::clamp<std::int64_t>(canvas.Height() - top, 0, h));
-    const auto opacity = static_cast<unsigned>(layer.opacity);
     for (int y = y0; y < y1; ++y) {
       TColor32* row = canvas.ScanLine(static_cast<int>(y + top)) + left;
       for (int x = x0; x < x1; ++x) {
         const TColor32 c = pixel(x, y);
-        row[x] = BlendLayerPixel(WithAlpha(c, AlphaOf(c) * opacity / 255), row[x], layer.blend);
+        const unsigned alpha = AlphaOf(c) * look.opacity / 255;
+        row[x] = BlendLayerPixel(WithAlpha(c, alpha), row[x], look.blend);
       }
     }
   }
